Much of this test file is repeated wrapping around the checks. Each row of the integer table spells out its type name, every rejected row repeats the same null value, and the code that names the rows is a chain of conditionals inside the suite's instantiation. The two tests for unreadable and uncreatable files carry the same try block and build the same message ending. State each of these shared parts once, so that a new case is short to add and easy to read. Every case, expected value, message and generated test name must stay as it is.

The integer table holds 28 cases, and each of them is written as IntegerCase{...} inside a call to ::testing::Values. The type name is repeated because Values deduces its parameter types from the arguments, so a bare braced pair does not work there. As a result the row for "255" is mostly wrapping, and the lines break wherever the width runs out, not where one kind of text ends and the next begins.

The second half of that table has a further repetition. Fourteen rows are texts that ParseIniInteger must reject, and all fourteen end in std::nullopt. The comment above the struct already says that nullopt means rejection, so the rows keep restating a rule that the struct could carry itself.

The third part is the lambda that turns a text into a test name. It sits in the argument list of INSTANTIATE_TEST_SUITE_P, below the rows, and compares *p with five characters through nested conditional operators. The loop around that chain decides where underscores go, and it is hard to follow while the character mapping sits in the middle of it.

The last repetition is in the two tests that expect ETessarel. Both open a try block, run one statement, call FAIL with "no error", catch the exception and compare e.what() with a fixed phrase followed by the path in native separators. Only the statement and the phrase differ. If the way a path appears in these messages changes, two expectations have to be corrected together.

For the table I use a plain array of IntegerCase and pass it through ::testing::ValuesIn. The element type is then named once, in the array's declaration, and every row shrinks to its text and its number. I keep the existing order, because it already runs from accepted decimal forms through hexadecimal forms and range ends to the rejected texts. That lets me put a short comment above each group without moving any case.

For the rejected rows I give expected a default of std::nullopt. The alternative is a separate suite over plain strings, but it needs a second test body and it changes the names of half the tests, which seems too much for this gain. The default has one risk, namely that somebody forgets the number on an accepted row. That mistake does not pass silently: the row then expects rejection, ParseIniInteger returns a value, and the comparison fails with the text printed.

The struct stays an aggregate with this default, provided the language version is at least C++14. The use of std::optional already requires C++17, so that holds. A row such as {"2147483648"} therefore initialises text and leaves expected empty, exactly as the longer row does today.

For the names I move the logic into two small functions. WordFor maps one character to its word with a switch, or returns nullptr when the name can hold the character itself. IntegerCaseName keeps the loop and its afterWord flag, and it handles the text without characters at the start, where the special name is easier to notice than in a conditional after the loop. The instantiation then reads as a single statement.

The names have to come out identical, because people select tests by name. Take "-$10". Under the present lambda the minus sign gives "_Minus", the dollar sign gives "_Dollar", the digit 1 follows a word and so gets an underscore, and 0 is appended directly, which makes "Text_Minus_Dollar_10". The new loop applies the same condition, word || afterWord, at each character and produces the same string. For "255" both versions give "Text_255", since afterWord starts as true and only the first digit gets the underscore.

For the two error tests I add ExpectFileError to the fixture. It takes the fixed phrase, the path and a callable, runs the callable, and requires ETessarel with the phrase, one space and the native path. EXPECT_THROW is not enough here, because it checks the type and not the message, and the message is half of what these tests pin down. A matcher from gmock could check both, but I see no reason to bring in another library for two calls.

As an example, in the test that opens a directory, the present code expects "Cannot open file " followed by the native form of the folder.ini path. The new call passes "Cannot open file" without the trailing space, and the helper supplies that space, so the compared string is the same. The test for a file that cannot be created works in the same way with "Cannot create file".

One detail of the failing case does change. FAIL returns from the function it stands in, so inside a helper it would leave only the helper, and I use ADD_FAILURE there to make that plain. If UpdateFile does not throw, the test still fails with "no error", but it now goes on to check Modified() and the absence of the file. I consider that an advantage, since those two results help to explain the failure. The reported line is then inside the helper, but each of the two tests calls it once, so the test name still identifies the call.

An exception of any other type behaves as before. The helper catches only ETessarel, just as both tests do, so anything else leaves the test body and is handled by the framework. The callables capture by reference and run before ExpectFileError returns, so path and ini are alive throughout. The ini object in the second test also outlives the call, which the following check of Modified() needs.

No new test is needed for this work, because the existing cases are what proves it. What I have to verify is that the suite still lists 28 integer cases under the same names, and that both error tests still compare the complete message. It is also worth breaking one expected number and one phrase on purpose for a moment, to see that the shortened forms still fail. No include has to be added, since the names I use come from headers that the tests already rely on.

@@ -46,13 +46,26 @@
         return file.readAll().toStdString();
     }
 
+    // Runs action, which must throw ETessarel. The message must be the failure text, a space and
+    // the path in the platform's native separators.
+    template <typename Action>
+    static void ExpectFileError(const std::string& failure, const QString& path, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const ETessarel& e) {
+            EXPECT_EQ(std::string(e.what()), failure + " " + QDir::toNativeSeparators(path).toStdString());
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
-// expected is nullopt when the text must be rejected.
+// A case that gives no expected value is a text that must be rejected.
 struct IntegerCase {
     const char* text;
-    std::optional<std::int32_t> expected;
+    std::optional<std::int32_t> expected = std::nullopt;
 };
 
 class ParseIniIntegerTable : public ::testing::TestWithParam<IntegerCase> {};
@@ -62,42 +75,56 @@
     EXPECT_EQ(ParseIniInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BigIniFile, ParseIniIntegerTable,
-    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"255", 255}, IntegerCase{"007", 7}, IntegerCase{"300", 300},
-                      IntegerCase{"-1", -1}, IntegerCase{"+12", 12}, IntegerCase{"$FF", 255},
-                      IntegerCase{"$ff", 255}, IntegerCase{"0xFF", 255}, IntegerCase{"0XfF", 255},
-                      IntegerCase{"-$10", -16}, IntegerCase{"$FFFFFFFF", -1},
-                      IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", -2147483647 - 1},
-                      IntegerCase{"2147483648", std::nullopt}, IntegerCase{"$100000000", std::nullopt},
-                      IntegerCase{"99999999999999999999999", std::nullopt}, IntegerCase{"", std::nullopt},
-                      IntegerCase{"-", std::nullopt}, IntegerCase{"$", std::nullopt},
-                      IntegerCase{"0x", std::nullopt}, IntegerCase{" 1", std::nullopt},
-                      IntegerCase{"1 ", std::nullopt}, IntegerCase{"1.5", std::nullopt},
-                      IntegerCase{"12a", std::nullopt}, IntegerCase{"$FG", std::nullopt},
-                      IntegerCase{"x12", std::nullopt}, IntegerCase{"--1", std::nullopt}),
-    [](const ::testing::TestParamInfo<IntegerCase>& info) {
-        // Signs and punctuation spelled out: "-$10" gives "Text_Minus_Dollar_10".
-        std::string name = "Text";
-        // afterWord puts an underscore after the prefix and after each spelled-out word, but not
-        // between plain characters. "-$10" builds Text, _Minus, _Dollar, _1, 0, giving
-        // "Text_Minus_Dollar_10".
-        bool afterWord = true;
-        for (const char* p = info.param.text; *p; ++p) {
-            const char* word = *p == '-'   ? "Minus"
-                               : *p == '+' ? "Plus"
-                               : *p == '$' ? "Dollar"
-                               : *p == ' ' ? "Space"
-                               : *p == '.' ? "Dot"
-                                           : nullptr;
-            if (word || afterWord)
-                name += '_';
-            name += word ? std::string(word) : std::string(1, *p);
-            afterWord = word != nullptr;
-        }
-        // Empty text would leave just "Text", so it gets a name of its own.
-        return *info.param.text ? name : std::string("Text_Empty");
-    });
+const IntegerCase IntegerCases[] = {
+    // Decimal digits, alone or behind a sign.
+    {"0", 0}, {"255", 255}, {"007", 7}, {"300", 300}, {"-1", -1}, {"+12", 12},
+    // Hexadecimal digits behind "$" or "0x"; the largest value wraps to -1.
+    {"$FF", 255}, {"$ff", 255}, {"0xFF", 255}, {"0XfF", 255}, {"-$10", -16}, {"$FFFFFFFF", -1},
+    // Both ends of the 32-bit range.
+    {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    // Rejected: too large.
+    {"2147483648"}, {"$100000000"}, {"99999999999999999999999"},
+    // Rejected: no digits.
+    {""}, {"-"}, {"$"}, {"0x"},
+    // Rejected: blanks, characters that are no digits, a second sign.
+    {" 1"}, {"1 "}, {"1.5"}, {"12a"}, {"$FG"}, {"x12"}, {"--1"},
+};
+
+// The word for a sign or punctuation mark, or nullptr when a test name can hold c itself.
+const char* WordFor(char c)
+{
+    switch (c) {
+    case '-': return "Minus";
+    case '+': return "Plus";
+    case '$': return "Dollar";
+    case ' ': return "Space";
+    case '.': return "Dot";
+    default: return nullptr;
+    }
+}
+
+std::string IntegerCaseName(const ::testing::TestParamInfo<IntegerCase>& info)
+{
+    const std::string_view text = info.param.text;
+    // Empty text would leave just "Text", so it gets a name of its own.
+    if (text.empty())
+        return "Text_Empty";
+    std::string name = "Text";
+    // afterWord puts an underscore after the prefix and after each spelled-out word, but not
+    // between plain characters. "-$10" builds Text, _Minus, _Dollar, _1, 0, giving
+    // "Text_Minus_Dollar_10".
+    bool afterWord = true;
+    for (const char c : text) {
+        const char* word = WordFor(c);
+        if (word || afterWord)
+            name += '_';
+        name += word ? std::string(word) : std::string(1, c);
+        afterWord = word != nullptr;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BigIniFile, ParseIniIntegerTable, ::testing::ValuesIn(IntegerCases), IntegerCaseName);
 
 TEST_F(BigIniFileTest, MissingFile_ReadsAsEmpty_AndIsNotWrittenUnchanged)
 {
@@ -273,13 +300,7 @@
     // A directory with the file's name exists but cannot be read as a file.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.ini")));
     const QString path = PathOf("folder.ini");
-    try {
-        TBigIniFile ini(path);
-        FAIL() << "no error";
-    } catch (const ETessarel& e) {
-        // The message shows the path in the platform's native separators.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + QDir::toNativeSeparators(path).toStdString());
-    }
+    ExpectFileError("Cannot open file", path, [&] { TBigIniFile ini(path); });
 }
 
 TEST_F(BigIniFileTest, UpdateFile_Throws_WhenFileCannotBeCreated_AndStaysModified)
@@ -289,12 +310,7 @@
     const QString path = PathOf("no/such/folder/x.ini");
     TBigIniFile ini(path);
     ini.WriteString("S", "A", "1");
-    try {
-        ini.UpdateFile();
-        FAIL() << "no error";
-    } catch (const ETessarel& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + QDir::toNativeSeparators(path).toStdString());
-    }
+    ExpectFileError("Cannot create file", path, [&] { ini.UpdateFile(); });
     // After the failure the modified mark stays set and no file is created.
     EXPECT_TRUE(ini.Modified());
     EXPECT_FALSE(QFile::exists(path));
